A page opened with a key script plays it at the speed of the browser's clock, so a script that spans several minutes takes several minutes before its last picture is there. Please let the URL give a pace, `pace=N` with N a whole number from 1 to 1000, that runs the timeline N times as fast until the script is over, then returns to normal speed. Key presses made on the page must not disturb a script that runs faster than normal. Other requests from the page must still be served meanwhile. A bad value is reported like the other URL parameters. Without a pace, pages behave as today.

Today the timeline has exactly one speed. `RealMs()` answers `emscripten_get_now() - StartReal`, and `PlatformWaitAndDispatch` lets the next event at `t` run only once that value has reached `t`. A script step due at 60000 therefore runs about 60 seconds after the page has started, even if the machine has been idle for nearly all of that time. The headless host has no such clock to wait for, so only the page makes its user sit through a script.

The events themselves do not need the real clock. `NowMs` is set to the due time `t`, not to the measured time, before `RunDue` is called, so what happens at 60000 is the same whether the browser's clock has advanced 60 seconds or one. This means that the speed can change in the conversion between the browser's clock and the timeline, while the timers and the script runner stay as they are.

I replace `StartReal` by a small `TimelineState`: the clock reading `anchorReal`, the timeline position `anchorMs` at that reading, and `pace`, the number of timeline milliseconds per millisecond of the clock. A single start time multiplied by a factor would be shorter, but it breaks when the factor changes in the middle of a run, because the whole past would be rescaled. With an anchor, changing the speed means setting a new anchor at the present position and going on from there. The existing jump after a long sleep is the same operation, so it becomes a call of `Anchor` as well.

With `pace=60`, the step at 60000 is reached when the clock has advanced 1000 ms, because `Now()` gives 0 + 1000 * 60. The wait has to be converted back in the other direction: with the timeline at 0 and the next tick at 50, the page waits `ceil(50 / 60)`, which is 1 ms, where the present code waits 50. The timeline is then at about 60, the tick at 50 is due, and it runs with `NowMs` equal to 50. At pace 1 the formulas reduce to the present ones.

A separate mode that never waits would be another way, but it needs its own branch in the loop and offers no middle speed for somebody who wants to watch. A high number does the same job. At 1000 the machine may be unable to keep up, and then every pass simply finds something due. If the timeline falls more than `MaxCatchUpMs` behind, it is anchored at `t`; this drops only the lag and no event, since `NowMs` still moves from one due time to the next.

The busy limit needs care. `LastYield` is a timeline value today, and the page gets control back when `real - LastYield` exceeds `MaxBusyMs`. At pace 60 a difference of 100 timeline milliseconds is less than 2 ms of the clock, so the loop would yield far too often. I therefore keep `LastYield` in the browser's clock and compare it with `emscripten_get_now()`.

This also removes a small oddity of the present lines. After a wait that lasts an hour, `LastYield` is near 3600000; the jump then moves `real` back to, say, 1050, and the difference stays negative until another wait refreshes `LastYield`. On the browser's own clock, a jump of the timeline no longer affects the comparison.

The next question is when the page's input is taken. The present loop looks at the queue only when nothing is due. This is right for a short catch-up, but at a high pace something may be due on every pass until the script ends, and a picture the page asks for at a given time would then be noticed too late. While the script is paced, the queue is therefore looked at first, even if an event is due. `NowMs` then moves at most to `t`, so nothing scheduled is skipped. At normal speed the condition reduces to the present order: due events first, then input, then the wait.

Key presses are the one kind of input that must not go through. A click that lasts 100 ms of the clock covers 6000 timeline milliseconds at pace 60, while the first repeat of a held button comes 500 ms after the press, so an ordinary click would turn into a long series of repeats in the middle of the script. `DispatchInput` therefore ignores `InputButtonDown` and `InputPcKey` while the script is paced. Movie requests, picture requests and releases still go through. A button pressed during that time and still held afterwards does nothing until it is pressed again, which I find acceptable.

The end of the paced stretch is less obvious than it looks. The script runner counts a step as done when it starts, and its `stepAt` is then the time at which the next step would be due. A script that ends with a long wait is therefore finished at the start of that wait. If the pace ended there, a final wait of 60 seconds would still take 60 seconds. So `EndScriptPaceIfOver` asks for both: `ScriptFinished` is set, and `NowMs` has reached `ScriptRun.stepAt`.

A movie is the exception. One that was handed over early may start as soon as the script is finished, before `stepAt`, and an audience should see it at normal speed. The pace therefore also ends when a movie plays. In both cases the new anchor is `NowMs`, not `Now()`: if the machine has lagged behind, the backlog is dropped and the page does not go on racing through it once the user has control.

For the parameter I accept only digits and a value from 1 to 1000. An empty value means that the parameter is missing. `0`, `-2`, `1.5`, `fast` and `1001` each give an error line through `WebError`, and the pace stays 1. `strtoul` alone would accept a sign, leading blanks and trailing text, hence the check for digits before it; a very long number saturates and fails the range check. A pace without a script has no effect, because an empty script is done at once with `stepAt` at 0, so the first pass goes back to 1.

Two consequences are worth knowing. The seconds timer belongs to the timeline, so after 60 seconds of script at pace 60 the instrument's clock is about 59 seconds ahead of the PC's. This is intended, since the script must see the same times as at normal speed. The page also receives the start of the timeline through `WebReady`; if it computes timeline times from that value by itself, the results are too low after a paced script. That still has to be checked, although the jump after a long sleep already shifts the timeline in the same way.

A test should run one script with a fixed clock, once without a pace and once with `pace=100`, and compare the pictures, their times and the time reported for the end of the script; all of them should agree. It should also click a key during the paced run and find no logged key, then click after the end and find one. A script that ends with a long wait, a movie handed over before the end, and the refused values above complete the cases, together with a run without `pace` that still takes clicks while its script runs.

@@ -8,6 +8,10 @@
 // are all due at fixed points of it and run in the same order as in the
 // headless host. A page with a key script and a start clock therefore draws
 // the same pictures as zolmar-headless with the same script and clock.
+//
+// With a pace in the URL (pace=N) the timeline runs N times as fast as the
+// browser's clock until the key script is over, and as fast as the clock
+// from there on. What is due at which point of it stays the same.
 //
 // The page's input (page.js) waits in a queue on the JavaScript side, as
 // window messages wait for the desktop pump, and is taken from there only
@@ -100,15 +104,33 @@
                                                         InputMovieStop, InputReleaseAll, InputSnapAt};
 
 constexpr uint64_t Never = ScriptNever;
-// Behind by more than this (a sleeping computer, a tab the browser froze),
-// the missed time is dropped instead of caught up, as a desktop timer would
-// skip it.
+// Behind by more than this (a sleeping computer, a tab the browser froze, a
+// pace the computer cannot keep), in ms of the timeline, the missed time is
+// dropped instead of caught up, as a desktop timer would skip it.
 constexpr double MaxCatchUpMs = 600000;
-// While catching up, the page gets control back at least this often.
+// While catching up, the page gets control back at least this often, in ms
+// of the browser's clock.
 constexpr double MaxBusyMs = 100;
-
-double StartReal = 0;     // emscripten_get_now() at the start of the timeline
-double LastYield = 0;
+// The fastest pace the URL may ask for.
+constexpr uint32_t MaxPace = 1000;
+
+// The timeline against the browser's clock: it stood at anchorMs when
+// emscripten_get_now() gave anchorReal, and pace ms of it pass from there on
+// in each ms of the clock.
+struct TimelineState {
+    double anchorReal = 0;
+    double anchorMs = 0;
+    double pace = 1;
+
+    double Now() const { return anchorMs + (emscripten_get_now() - anchorReal) * pace; }
+    // Puts the timeline at ms as of now.
+    void Anchor(double ms) {
+        anchorReal = emscripten_get_now();
+        anchorMs = ms;
+    }
+};
+TimelineState Timeline;
+double LastYield = 0;     // on the browser's clock
 uint64_t NowMs = 0;
 uint64_t NextTickAt = 50;
 uint64_t NextSecondAt = 1000;
@@ -171,7 +193,10 @@
 int32_t PaintedPage = -2;
 uint64_t PaintedChange = 0;
 
-double RealMs() { return emscripten_get_now() - StartReal; }
+// The key script runs faster than the browser's clock. The script alone
+// drives the instrument then: a click would last for seconds of the timeline
+// and repeat as a held key does.
+bool ScriptPaced() { return Timeline.pace != 1; }
 
 void KeyEvent(uint32_t index, uint32_t count) {
     if (MovieState == MoviePlaying) return;   // the movie alone drives the instrument
@@ -276,7 +301,20 @@
     if (index < Held.size()) Held[index] = HeldButton{};
 }
 
+// Back to the pace of the browser's clock once the script is over. Its last
+// step counts as run when it starts, so the time that step takes is waited
+// for too, unless a movie starts before: an audience watches that one.
+void EndScriptPaceIfOver() {
+    if (!ScriptPaced() || !ScriptFinished) return;
+    if (!MoviePlayingNow() && NowMs < ScriptRun.stepAt) return;
+    // From NowMs, so that a timeline that lagged behind its pace does not
+    // race on to catch up.
+    Timeline.Anchor(static_cast<double>(NowMs));
+    Timeline.pace = 1;
+}
+
 void DispatchInput(const std::array<int32_t, 4>& in) {
+    if (ScriptPaced() && (in[0] == InputButtonDown || in[0] == InputPcKey)) return;
     uint32_t a = static_cast<uint32_t>(in[1]);
     switch (in[0]) {
     case InputButtonDown:
@@ -320,7 +358,19 @@
 PcLocalTime StartClock{2026, 1, 1, 12, 0, 0};
 uint32_t StartLanguage = 0;
 
+// A whole number from 1 to MaxPace, digits only.
+bool ParsePace(const std::string& text, double& pace) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > MaxPace) return false;
+    pace = static_cast<double>(value);
+    return true;
+}
+
 void ReadParameters() {
+    std::string pace = Parameter("pace");
+    if (!pace.empty() && !ParsePace(pace, Timeline.pace))
+        WebError(("pace: '" + pace + "' is not a whole number from 1 to " + std::to_string(MaxPace)).c_str());
     std::string keys = Parameter("keys");
     if (!keys.empty()) {
         std::string error;
@@ -388,32 +438,38 @@
 
 void PlatformWaitAndDispatch() {
     for (;;) {
-        double real = RealMs();
+        EndScriptPaceIfOver();
+        double now = Timeline.Now();
         uint64_t t = NextDue();
-        if (static_cast<double>(t) + MaxCatchUpMs < real) {
-            // Too far behind: the timeline jumps to now.
-            StartReal += real - static_cast<double>(t);
-            real = static_cast<double>(t);
-        }
-        if (real - LastYield > MaxBusyMs) {
+        double dueAt = static_cast<double>(t);
+        if (dueAt + MaxCatchUpMs < now) {
+            // Too far behind: the missed time is dropped.
+            Timeline.Anchor(dueAt);
+            now = dueAt;
+        }
+        if (emscripten_get_now() - LastYield > MaxBusyMs) {
             WebWait(0);
-            LastYield = RealMs();
+            LastYield = emscripten_get_now();
             continue;
         }
-        if (static_cast<double>(t) <= real) {
+        bool due = dueAt <= now;
+        // What is due goes before the page's input. A paced timeline may be
+        // behind until its script is over, though, and the input does not
+        // wait for that.
+        std::array<int32_t, 4> in{};
+        if ((!due || ScriptPaced()) && WebTakeInput(in.data())) {
+            NowMs = std::max(NowMs, static_cast<uint64_t>(std::min(now, dueAt)));
+            DispatchInput(in);
+            while (WebTakeInput(in.data())) DispatchInput(in);
+            return;
+        }
+        if (due) {
             NowMs = std::max(NowMs, t);
             RunDue();
             return;
         }
-        std::array<int32_t, 4> in{};
-        if (WebTakeInput(in.data())) {
-            NowMs = std::max(NowMs, static_cast<uint64_t>(real));
-            DispatchInput(in);
-            while (WebTakeInput(in.data())) DispatchInput(in);
-            return;
-        }
-        WebWait(std::ceil(static_cast<double>(t) - real));
-        LastYield = RealMs();
+        WebWait(std::ceil((dueAt - now) / Timeline.pace));
+        LastYield = emscripten_get_now();
     }
 }
 
@@ -486,9 +542,9 @@
 int main() {
     ReadParameters();
     AnnounceKeys();
-    StartReal = emscripten_get_now();
-    WebReady(StartReal, LcdWidth, LcdHeight, InputKindsForPage.data(), MoviePlaying);
-    LastYield = 0;
+    Timeline.Anchor(0);
+    LastYield = Timeline.anchorReal;
+    WebReady(Timeline.anchorReal, LcdWidth, LcdHeight, InputKindsForPage.data(), MoviePlaying);
     FinishScriptIfDone();   // an empty script is done at once
     RunLoop();
 }
